Speeding up the case-insensitive search is risky today, because its checks use only very short texts and never try non-letters that sit 0x20 apart, like letter cases do. Extend them to such characters and to matches throughout a longer text, so faster scanning cannot silently change answers.

The search is the hot path here, but this file only checks it, so what I can usefully do for its speed is make a faster version safe to write. Two shortcuts are the likely ones: folding case with a bit operation instead of a mapping lookup, and scanning several units at once for the first unit of the value. The present rows would let mistakes in both through. Sources such as "aaab" and "ababac" are at most six units long, and digits_unchanged contains nothing that a 0x20 fold would confuse.

For the fold, I want pairs that differ by 0x20 and are not case pairs. With source "`" and value "@", a fold that sets bit 0x20 turns 0x40 into 0x60 and answers 0, while the right answer is -1. The brackets "[" and "{" behave the same way, and so do U+00F7 and U+00D7 just above ASCII. The opposite mistake is a letter range that stops one short, so searching "@az[" for "AZ" must give 1. These fit the existing table as ordinary rows.

For the scan, rows would be clumsy, because the interesting variable is the position of the match. I prefer a loop that places "Needle" at each offset from 0 to 64 in a 70-unit text filled with "n". The filler equals the first letter of the value "nEEDLE", so every filler unit before the match is a false start. At offset 3 the answer must be 3. With the length cut to 8, the final "e" still lies in memory but outside the source, so the answer must be -1; this catches a scan that reads past the given length.

The expectations follow from the contract of portable::find_string_ordinal_ignore_case, which compares unit by unit after the ordinal case mapping, and the Windows function promises the same. Nothing here measures time, since a timing threshold would be unreliable across machines and under Wine.

@@ -45,6 +45,11 @@
     {"overlapping_start", u"aaab", u"AAB", 1},
     {"restart_after_partial", u"ababac", u"ABAC", 2},
     {"digits_unchanged", u"7\n007", u"007", 2},
+    // Units 0x20 apart are a case pair only when they are letters.
+    {"first_and_last_ascii_letter", u"@az[", u"AZ", 1},
+    {"backtick_is_not_at_sign", u"`", u"@", -1},
+    {"square_is_not_curly_bracket", u"[", u"{", -1},
+    {"division_is_not_multiplication_sign", u"\u00F7", u"\u00D7", -1},
     {"e_acute", u"Caf\u00E9", u"CAF\u00C9", 0},
     {"cyrillic_yo", u"\u0451\u0436", u"\u0401\u0416", 0},
     {"fullwidth_latin", u"\uFF21\uFF22", u"\uFF41\uFF42", 0},
@@ -97,6 +102,20 @@
     EXPECT_EQ(TypeParam::find(u"abc", 3, nullptr, 0), -1);
 }
 
+// The filler is the value's first letter, so each unit before the match is a false start. With the
+// length cut by one unit inside the match, the rest of it lies past the end and must not count.
+TYPED_TEST(TextSearchTest, FindsValueAtEachOffsetOfLongerText) {
+    constexpr std::size_t kFill = 64;
+    for (std::size_t offset = 0; offset <= kFill; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::u16string source =
+            std::u16string(offset, u'n') + u"Needle" + std::u16string(kFill - offset, u'n');
+        const int start = static_cast<int>(offset);
+        EXPECT_EQ(TypeParam::find(source.data(), static_cast<int>(source.size()), u"nEEDLE", 6), start);
+        EXPECT_EQ(TypeParam::find(source.data(), start + 5, u"nEEDLE", 6), -1);
+    }
+}
+
 // One UTF-16 unit and whether the whitespace test must accept it.
 struct SpaceCase {
     char16_t unit;
